The rules for reading list text are spelled out more than once. The set of bytes that an unquoted item cannot hold is written separately in the quoting check and in ParseCommaText, skipping of leading blanks is repeated in the number and comma readers, and both IndexOfName and Value search for the "=" themselves. ParseCommaText also relies on an index that may pass the end and is then pulled back. Please state each of these rules once and make the parser readable in small steps. Results must stay exactly as they are for any input, because requests and replies travel in this format.

The writer and the reader of comma text only work as a pair while they agree on which bytes an unquoted item can hold. Today that agreement rests on two separate expressions. NeedsQuotes tests c <= ' ', a double quote and a comma, while ParseCommaText ends an unquoted item with its own loop, at(p) > ' ' && at(p) != ','. They agree now, but nothing in the code ties them together. If someone changes one of them, the other stays silently behind, and an item written without quotes could then read back as two.

The same pattern shows up twice more. ToNumberDef skips leading blanks with a loop over text.front(), and ParseCommaText skips them with three index-based loops: before the first item, after each item and after a comma. The name=value form is handled the same way: IndexOfName finds the first "=" to get the name, and Value then finds it again to get the value. Each copy is correct, yet each one is a place where the format is defined.

ParseCommaText is also harder to follow than its job requires. It works with an index p, a length n and a lambda at() that returns 0 beyond the end, so the comment on IsBlankOrControl has to explain that NUL is excluded in order to stop those loops. In the quoted branch an unterminated item uses n in place of a quote position, p becomes n + 1, and a later std::min pulls it back. That is right, but a reader has to prove it each time.

I want the format rules to become small functions in the anonymous namespace, with the parser built from them. SkipBlanks moves a std::string_view past leading blanks, and EndsPlainItem says which bytes end an unquoted item. TakeQuotedItem, TakePlainItem and TakeSeparator each read one part off the front of the text, and SplitNamedItem cuts an item at its first "=". ParseCommaText then becomes a short loop: take an item, take the separator, and repeat until the text is empty.

I considered a reader class that holds the text and a position, but it would keep the index arithmetic that makes the present loop awkward. Shrinking a std::string_view is simpler, because the end of the text is just empty(), and no position can pass it. ToNumberDef already works this way with remove_prefix, so the style is not new here, and SkipBlanks can serve both readers without any adapter.

It is tempting to fold IsBlankOrControl and EndsPlainItem into one test, since they differ mainly in the comma. They must stay apart because of NUL. NeedsQuotes treats NUL as a byte that calls for quotes, since c <= ' ' includes 0, whereas IsBlankOrControl starts at 1. If blanks included NUL, ToNumberDef would skip a leading NUL and read the digits after it, where today such text gives the fallback. So EndsPlainItem includes NUL, IsBlankOrControl does not, and the comments say so.

The double quote needs similar care. It forces quoting when an item is written, but it does not end an unquoted item when one is read: in ab"c the present loop carries on past the quote and yields the whole text as one item. EndsPlainItem therefore covers only blanks, control bytes, NUL and the comma, and NeedsQuotes keeps its own test for the quote beside the shared call.

Take the text "x""y", z, with its quotes and its final comma, which is ten bytes long. At present p starts at 1 after the opening quote, x is appended, the doubled quote at positions 2 and 3 adds one quote, y follows, and p stops at the comma at position 6. The blank is skipped, z is read, and the comma at position 9 satisfies p + 1 == n, so an empty item is added. The result is three items: x"y, z and an empty one.

With the new functions, TakeQuotedItem appends x, removes the text through the first quote of the pair, sees another quote in front, and adds one quote before it goes on. It then appends y and returns because a comma is in front. TakeSeparator removes that comma and the blank, and returns false. TakePlainItem reads z, and the next TakeSeparator finds the text empty right after the comma and returns true, so the empty item is added. The three items are the same.

An unterminated item such as "ab is the case that passes the end today: n is 3, the missing quote is replaced by 3, p becomes 4 and is then set back to 3. In TakeQuotedItem the search finds no quote, so the rest of the text is appended and the view is emptied. Both give the single item ab. A lone opening quote gives one empty item in both, because the present inner loop is never entered and the new one finds nothing to append.

The comma cases are the easiest to break. Only a comma that is the very last byte adds an empty item, so TakeSeparator has to check for emptiness before it skips the blanks after the comma. Checked the other way round, "a, " would give two items instead of one. Text directly after a closing quote stays a separate item, because TakeSeparator simply returns false there and the loop reads on. Termination also holds: blanks are gone at the top of each pass and the text is cut at the first NUL, so a pass that reads an empty unquoted item is looking at a comma, which TakeSeparator consumes.

For named items, SplitNamedItem returns an empty optional when there is no "=", so IndexOfName still ignores those items. For a=b=c it gives a as the name and b=c as the value, just as the two find calls do now. Value can dereference the result without a test, because IndexOfName returns only indexes of items that split. The returned parts are views into the stored string, so Value copies the value into a new std::string before it returns.

The rest is small. std::optional needs its header, and <algorithm> is there for std::min, which the parser no longer uses. The comment on IsBlankOrControl has to change, since it refers to at(), and the opening comment of the file should point to the two shared rules. No signature changes, which matters because the program reads replies by name, for instance with Value("f10"), and splits field lists through ParseCommaText.

A test should pin the results rather than the helpers. For ParseCommaText I would fix "a," as two items, "a, " as one, ",a" as an empty item followed by a, "a"b as two items, ab"c as one, and both unterminated forms. A round trip over items that hold blanks, commas and quotes guards the pairing, with NUL left out because reading stops there. For numbers, text that starts with NUL must still give the fallback, and for names, a=b=c must give b=c while an item without "=" is never found.

@@ -2,29 +2,38 @@
  * Writes and reads comma text, looks up name=value items in a StringList, and reads numbers from
  * wire text. AppendCommaItem and ParseCommaText are a matched pair: the quoting one writes is
  * undone by the other. ToCommaText marks a lone empty item so that it survives the round trip.
- * Every StringList name look-up goes through IndexOfName.
+ * Both ask EndsPlainItem which bytes an unquoted item cannot hold.
+ * Every StringList name look-up goes through IndexOfName, and SplitNamedItem alone decides where
+ * an item's name ends and its value starts.
  */
 #include "string_list.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace dalvero {
 
 namespace {
 
-// NUL is excluded, so the skipping loops in ParseCommaText stop at the 0 that at() returns past
-// the end.
+// NUL is excluded: it ends comma text, and a number that starts with one is no number.
 bool IsBlankOrControl(unsigned char c) { return c >= 1 && c <= ' '; }
+
+// The bytes that end an unquoted item, and so the bytes that it cannot hold. NUL counts here. A
+// quote does not: inside an unquoted item it is read as an ordinary byte.
+bool EndsPlainItem(unsigned char c) { return c <= ' ' || c == ','; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+}
 
 // Leading blanks and one '+' are allowed; anything after the number makes it
 // no number.
 template <typename Number>
 Number ToNumberDef(std::string_view text, Number fallback) {
-    while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    SkipBlanks(text);
     // std::from_chars accepts a leading minus but no plus, so one plus is stripped first: "  +12"
     // gives 12, while "12x" or an out-of-range number gives the fallback.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -35,9 +44,60 @@
     return value;
 }
 
+// Each Take function reads one part off the front of text and leaves in text what follows it.
+
+// Text starts at the opening quote. Runs between quotes go in whole; a doubled quote stands for
+// one, and an unterminated item runs to the end.
+std::string TakeQuotedItem(std::string_view& text) {
+    std::string item;
+    text.remove_prefix(1);
+    for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
+        item += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (text.empty() || text.front() != '"') return item;
+        item += '"';
+        text.remove_prefix(1);
+    }
+    item += text;
+    text.remove_prefix(text.size());
+    return item;
+}
+
+std::string TakePlainItem(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !EndsPlainItem(static_cast<unsigned char>(text[length]))) ++length;
+    std::string item(text.substr(0, length));
+    text.remove_prefix(length);
+    return item;
+}
+
+// Takes the blanks after an item and at most one comma with the blanks after it. True when the
+// comma is the last byte and so adds an empty item: "a," gives two items, but "a, " gives one.
+bool TakeSeparator(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    const bool atEnd = text.empty();
+    SkipBlanks(text);
+    return atEnd;
+}
+
+struct NamedItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Everything after the first "=" is the value, so "a=b=c" gives "b=c" for name a. An item without
+// "=" has no name.
+std::optional<NamedItem> SplitNamedItem(std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NamedItem{item.substr(0, eq), item.substr(eq + 1)};
+}
+
 bool NeedsQuotes(std::string_view item) {
     for (unsigned char c : item) {
-        if (c <= ' ' || c == '"' || c == ',') return true;
+        if (EndsPlainItem(c) || c == '"') return true;
     }
     return false;
 }
@@ -74,43 +134,11 @@
 std::vector<std::string> ParseCommaText(std::string_view text) {
     if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
     std::vector<std::string> items;
-    std::size_t p = 0;
-    const std::size_t n = text.size();
-    auto at = [&](std::size_t i) -> unsigned char { return i < n ? static_cast<unsigned char>(text[i]) : 0; };
-    while (IsBlankOrControl(at(p))) ++p;
-    while (p < n) {
-        std::string item;
-        if (at(p) == '"') {
-            ++p;
-            // Runs between quotes go in whole; a doubled quote stands for one,
-            // and an unterminated item runs to the end.
-            while (p < n) {
-                // An unterminated item finds no quote, so n is used instead; p then passes the end
-                // by one and is pulled back below.
-                const std::size_t quote = std::min(text.find('"', p), n);
-                item.append(text.substr(p, quote - p));
-                p = quote + 1;
-                if (p >= n || text[p] != '"') break;
-                item += '"';
-                ++p;
-            }
-            p = std::min(p, n);
-        } else {
-            const std::size_t start = p;
-            while (at(p) > ' ' && at(p) != ',') ++p;
-            item.assign(text.substr(start, p - start));
-        }
+    SkipBlanks(text);
+    while (!text.empty()) {
+        items.push_back(text.front() == '"' ? TakeQuotedItem(text) : TakePlainItem(text));
         // Text right after a closing quote is not joined to the item: "a"b reads as two items.
-        items.push_back(std::move(item));
-        while (IsBlankOrControl(at(p))) ++p;
-        if (at(p) == ',') {
-            // Only a comma that is the last byte adds the empty item: "a," gives two items, but
-            // "a, " gives one.
-            if (p + 1 == n) items.emplace_back();
-            do {
-                ++p;
-            } while (IsBlankOrControl(at(p)));
-        }
+        if (TakeSeparator(text)) items.emplace_back();
     }
     return items;
 }
@@ -126,9 +154,8 @@
 
 int StringList::IndexOfName(std::string_view name) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const auto eq = items_[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(items_[i]).substr(0, eq), name))
-            return static_cast<int>(i);
+        const auto named = SplitNamedItem(items_[i]);
+        if (named && SameText(named->name, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -136,9 +163,8 @@
 std::string StringList::Value(std::string_view name) const {
     const int i = IndexOfName(name);
     if (i < 0) return {};
-    const std::string& item = items_[static_cast<std::size_t>(i)];
-    // Everything after the first "=" is the value, so "a=b=c" gives "b=c" for name a.
-    return item.substr(item.find('=') + 1);
+    // IndexOfName returns only items that split, so there is always a value to read here.
+    return std::string(SplitNamedItem(items_[static_cast<std::size_t>(i)])->value);
 }
 
 void StringList::SetValue(std::string_view name, std::string_view value) {
